When the app is restarted partway through the first-game tutorial, the tutorial resumes at its saved step, but play is no longer paused. Enemies keep coming while the player is still being asked to buy, merge or move a tower, which an uninterrupted first game holds still.

A first game resumed after its third intro should pause play again: straight away when it resumes at a buy or the merge, and after the usual 1.3 seconds of play when it resumes at the move. A fresh first game should behave as it does today.

The first-game block keeps play paused through a chain of row effects. Completing `Intro_3` calls `SetIsPauseGame(true)`, the two buys rely on that request, the merge posts `PauseAndStartGame`, which lets play run for 1.3 seconds and pauses again, and the effect of `MoveTurret_1` gives play back. The comment above the table says so itself: each effect assumes the pause state left by the one before.

That assumption holds only within one run of the app. `FirstEnterGameGuides` passes `true` as its resume argument, and its step states are saved, so after a restart it continues at its first step not yet exited. The pause requests live in `GameStateManager`, which loses everything except its present queue when the app stops. So the step survives a restart and the pause does not.

The row that would set the pause has already been played by then. Its effect runs only when `Intro_3` is completed or skipped, and a resumed block never comes back to that step. Nothing else on the way to the merge sets a request, because both buy rows have a null effect.

Take a player who quits after the first buy. The saved states have `Intro_1`, `Intro_2`, `Intro_3` and `BuyTurret_1` exited. Under the present lines the block resumes at `BuyTurret_2` with `IsPauseGame()` false, and play runs through that buy and the merge. It is paused for the first time 1.3 seconds after the merge. With the change, one pause request is in place by about the first frame after the block is entered, and `PauseAndStartGame` lifts it after the merge exactly as it does in a fresh game.

Now take a player who quits at `MoveTurret_1`. Today that step resumes with play running and stays that way until the tower is moved. Pausing at once would be wrong in a different way: in a fresh game this step begins with 1.3 seconds of play, and a battle that has just restarted probably has nothing on the field yet. So for this step I run `PauseAndStartGame` itself, which gives the same short stretch of play followed by the same pause.

The natural place for this would be an entry action, but `FirstEnterGameGuides` declares no `StartEnterBlock` of its own, and I want to keep the fix inside this source file. Setting the pause while the block is being built is no good either, because that happens before the block is entered, and the block may not be entered in this run at all. Play would then be held with no tutorial to release it.

Instead, the factory posts a small routine when it builds a first game that resumes after the pausing intro. The routine waits until `GuideManager::CurrentBlock()` is that very block, then looks at the current step and chooses between the immediate pause and the 1.3-second run. The saved mark is read from `StepsState()`, which `Make` has already filled because it runs the whole initialisation before it returns the block.

I considered letting the buy effects set the pause if it was missing. That would help only after the player had already bought a tower, and it would do nothing for a block that resumes at the move. Restoring the state on entry leaves the effects of the rows as they are and keeps the chain readable.

The routine holds the block through a `weak_ptr`. The manager owns the blocks, and a reset manager must be able to drop them without a waiting routine keeping one alive. The lock is taken afresh for each check and is never held across a wait, so the routine ends by itself once the block is gone. If the block is never entered, the cost is one `weak_ptr` lock and one pointer comparison per frame.

A fresh first game gets no routine at all. Its `Intro_3` is not exited when the block is built, so the test fails and the factory returns the block as before. The same is true of a first game left at one of the intros: it still has `Intro_3` ahead of it, and that row will set the pause. A finished block is excluded first, and a block whose configuration failed is saved as finished, so it is excluded as well.

The pause is added even when play is already paused at that moment. Each pausing window holds its own request, so relying on someone else's would let play start again as soon as that window closed. An extra request does no harm at the end, because the effect of `MoveTurret_1` calls `ContinueGameForce`, which drops them all. Resuming at the move also clears other requests at the start of the run, just as the merge already does.

If the player moves the tower during the 1.3 seconds after such a resume, the block is finished by the time the wait ends, and the existing check in `PauseAndStartGame` then refuses to pause. That check is the reason to reuse the routine rather than write a second timer. The comment on the routine has to change, though, since it names the merge effect as its only starter and the third intro's pause as the one it lifts.

The step names `Intro_3` and `MoveTurret_1` are now needed outside their rows as well. I give each a constant that the row and the resume code share, with the same text as before, so a step renamed in the configuration cannot be updated in one place and missed in the other. The factory asks for the engine with `CurrentOrNull`, so building a block without a running engine still works.

Tests should save step states, build the block through `GuideUtils::GetGuideBlockByType`, make it current and run frames. Resuming at `BuyTurret_1`, `BuyTurret_2` or `MergeTurret_1` should give a paused game within a couple of frames. Resuming at `MoveTurret_1` should give running play at first and a pause after 1.3 seconds, or no pause if the move comes sooner. A block with `Intro_3` not yet exited should leave play alone, and so should a resumed block that is never made current.

@@ -4,11 +4,14 @@
  * advances or finishes. Skipping a step joins the same path after the report. The block classes
  * supply the tables and, where needed, an entry test or entry action, while GuideUtils ties each
  * block to its enter trigger and builds it. Effects act on shared game state through singletons,
- * so a pause set by one row must be lifted by a later one.
+ * so a pause set by one row must be lifted by a later one. Pauses are not saved while the steps of
+ * FirstGame are, so a FirstGame resumed after a restart has its pause set again once it is entered.
  */
 #include "guides/GuideBlocks.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "battle/TurretDataManager.h"
 #include "data/managers/CoinsDataManager.h"
@@ -106,12 +109,25 @@
 FirstEnterGameGuides::FirstEnterGameGuides(GuideTrigger enter)
     : RuleGuideBlock(GuideBlock::FirstGame, enter, true) {}
 
-// Posted by the merge step's effect, which returns at once while this goes on in the background.
-// It is static and touches singletons alone, so it does not depend on the block object staying
-// alive.
+namespace {
+
+// The two steps of FirstGame that matter to a resumed block. The table and the resume code below
+// share these names, so a step renamed in the configuration is renamed here once.
+//
+// Completing this step pauses play for the buys and the merge.
+constexpr const char* kPausingStep = "Intro_3";
+// This step is reached after a short run of play and is then played with play paused again.
+constexpr const char* kMoveStep = "MoveTurret_1";
+
+}  // namespace
+
+// Posted by the merge step's effect, which returns at once while this goes on in the background,
+// and awaited by RestorePauseOnResume for a block that resumes at the move. It is static and
+// touches singletons alone, so it does not depend on the block object staying alive.
 engine::Routine FirstEnterGameGuides::PauseAndStartGame() {
-  // Lifts the pause set when the third intro was completed, which has lasted through both buys and
-  // the merge.
+  // After a merge this lifts the pause that has lasted through both buys and the merge, whether it
+  // was set by the third intro or restored after a restart. A block resumed at the move has no
+  // pause of its own yet.
   GameStateManager::Instance().ContinueGameForce();
   co_await engine::WaitSeconds(1.3f);
   // A player who moved the tower within the 1.3 s has ended the block, which cleared every
@@ -122,9 +138,55 @@
   }
 }
 
+namespace {
+
+// True for a FirstGame whose pausing step was completed in an earlier run of the app. The effect
+// of that step will not run again, and the pause it set went with the process.
+bool ResumesAfterPausingStep(const BaseGuideBlock& block) {
+  if (block.IsFinishBlock()) return false;
+  const auto state = block.StepsState().find(kPausingStep);
+  return state != block.StepsState().end() && state->second.IsExit;
+}
+
+// True while the block exists but is not the manager's current one. The block is locked for this
+// one check only, so a waiting routine never keeps it alive.
+bool IsWaitingToEnter(const std::weak_ptr<BaseGuideBlock>& waiting) {
+  const std::shared_ptr<BaseGuideBlock> block = waiting.lock();
+  return block != nullptr && GuideManager::Instance().CurrentBlock() != block.get();
+}
+
+// Gives a resumed FirstGame the pause state that its current step has in an uninterrupted game.
+// It waits for the block to be entered: a pause set earlier would hold play with no guide on the
+// screen, and for good if the block is never entered.
+engine::Routine RestorePauseOnResume(std::weak_ptr<BaseGuideBlock> resumed) {
+  while (IsWaitingToEnter(resumed)) {
+    co_await engine::NextFrame();
+  }
+  bool atMoveStep = false;
+  {
+    // Scoped so that the block is released before the wait below.
+    const std::shared_ptr<BaseGuideBlock> block = resumed.lock();
+    if (block == nullptr || block->IsFinishBlock()) co_return;
+    const StepName* step = block->CurrentStep();
+    if (step == nullptr) co_return;
+    atMoveStep = step->stepName == kMoveStep;
+  }
+  if (atMoveStep) {
+    // The same short run of play as after the merge, and the same check for a finished block.
+    co_await FirstEnterGameGuides::PauseAndStartGame();
+    co_return;
+  }
+  // A buy or the merge. The request is added even if a window already pauses play, because that
+  // window takes its own request back when it closes.
+  GameStateManager::Instance().SetIsPauseGame(true);
+}
+
+}  // namespace
+
 // Play is paused at the end of Intro_3, stays paused for the two buys, runs for 1.3 s after the
 // merge and is given back by the move. Changing one of these effects means checking the others,
-// because each assumes the pause state left by the one before.
+// because each assumes the pause state left by the one before, and checking RestorePauseOnResume,
+// which sets up that state for a block resumed in the middle of the chain.
 std::span<const RuleGuideBlock::Rule> FirstEnterGameGuides::Rules() const {
   // Static storage keeps the returned span valid after the call. The lambdas capture nothing,
   // which lets them convert to the plain function pointers of Rule; an effect that needs data must
@@ -132,7 +194,7 @@
   static constexpr Rule kRules[] = {
       {G::OnClickGuideIntro, "Intro_1", [] { Funnel("show_story_1"); }, nullptr, false},
       {G::OnClickGuideIntro, "Intro_2", [] { Funnel("show_story_2"); }, nullptr, false},
-      {G::OnClickGuideIntro, "Intro_3", [] { Funnel("show_story_3"); },
+      {G::OnClickGuideIntro, kPausingStep, [] { Funnel("show_story_3"); },
        [] { GameStateManager::Instance().SetIsPauseGame(true); }, false},
       {G::OnClickBuyTurret, "BuyTurret_1",
        [] {
@@ -152,7 +214,7 @@
          Funnel("darg_tower_merge");
        },
        [] { engine::Engine::Current().PostRoutine(PauseAndStartGame()); }, false},
-      {G::OnMoveToBattleTurret, "MoveTurret_1",
+      {G::OnMoveToBattleTurret, kMoveStep,
        [] {
          Track(QeGuideInfo::drag_tower_attack);
          Funnel("drag_tower_attack");
@@ -453,8 +515,17 @@
 std::shared_ptr<BaseGuideBlock> GuideUtils::GetGuideBlockByType(GuideBlock block) {
   const GuideTrigger enter = EnterTriggerOf(block);
   switch (block) {
-    case GuideBlock::FirstGame:
-      return BaseGuideBlock::Make<FirstEnterGameGuides>(enter);
+    case GuideBlock::FirstGame: {
+      std::shared_ptr<BaseGuideBlock> firstGame = BaseGuideBlock::Make<FirstEnterGameGuides>(enter);
+      // Make has read the saved steps, so it is known here whether the block resumes after the
+      // step that pauses play. The routine holds the block weakly and acts once it is entered.
+      engine::Engine* running = engine::Engine::CurrentOrNull();
+      if (running != nullptr && ResumesAfterPausingStep(*firstGame)) {
+        std::weak_ptr<BaseGuideBlock> resumed = firstGame;
+        running->PostRoutine(RestorePauseOnResume(std::move(resumed)));
+      }
+      return firstGame;
+    }
     case GuideBlock::UnlockEmplacement:
       return BaseGuideBlock::Make<UnlockEmplacementGuides>(enter);
     case GuideBlock::BuilderLevelUp:
